The demo spell and item icon sheets are meant to have icons that can be told apart on screen, but a tint and one of three emblems cannot separate 252 spell icons, and some pairs look practically identical. Nor can anyone looking at an icon tell which cell it came from. Please show each icon's running number, counted from 0 across the sheets of its kind, legibly in the bottom right corner inside the frame. Spells and items keep separate counts. Apart from that corner, the icons should look exactly as they do today.

The comment at the top promises a framed emblem of its own colour and shape for every cell, so that icons can be told apart. The drawing does not keep that promise. draw_cell derives everything from index: the tint is the fractional part of index * 0.137, with 0.5 added for items, and the emblem is one of a disc, a diamond or a bar. With seven spell sheets of 36 cells there are 252 spell icons, and three shapes on one colour wheel are too few for that many.

A concrete pair shows it. Spell index 0 has hue 0.0. Spell index 219 gives 219 * 0.137 = 30.003, so its hue is 0.003, which the eye cannot separate from 0.0. Since 219 is divisible by 3, both probably get the same emblem as well, if the shapes simply cycle with the index. Someone checking that the right icon appears would accept either one, and would have no means of saying which cell is on screen.

I could add more emblems or choose another hue step, but that only moves the collisions further apart, and it would change the look of every existing icon. It also does nothing for tracing an icon back to its sheet and cell. A printed number solves both problems: it is unique within a kind by construction, and dividing it by 36 gives the sheet and the cell, provided the sheets are numbered in steps of 36. The value is already there, because write_sheet passes first_index + cell to draw_cell.

The libraries this generator uses offer no obvious text drawing, and loading a font for ten glyphs would be out of proportion. A small table of 3 x 5 bitmaps is enough. At one pixel per bit the digits would be hard to read, so I double them to 6 x 10 pixels. Three digits with two gaps then take (3 * 4 - 1) * 2 = 22 pixels, which fits easily in a 40 pixel cell. White digits on a nearly black plate stay readable whatever tint lies below.

Placement needs exact bounds. The frame takes the outer two pixels, so its inner edge is at offset 38. I let the digits end at offset 36 in both directions and give the plate a one pixel margin, which takes it to offset 37 and leaves the frame intact. Vertically, the digits cover rows 27 to 36 and the plate rows 26 to 37. Horizontally, a three digit number starts at column 15 and its plate at column 14, while a single digit starts at column 31. The plate may cover a lower part of the emblem, but the centre of the cell stays clear, so the shape remains recognisable.

For the pair above, the bottom right corner now settles the matter. Index 0 shows a single 0 on a plate from column 30 to 37. Index 219 shows three digits on a plate from column 14 to 37, and the pixel at offset (15, 27) is white because the top row of the 2 is fully set. At the same offset in cell 0 no plate exists, so the pixel keeps its present colour. Spell 0 and item 0 carry the same number, but their tints sit half a colour wheel apart, so the two separate counts cause no confusion.

The number and the cell both have to write RGBA pixels, so the offset calculation, the clipping at 1 and the opaque alpha belong in one helper. draw_cell must keep its output when it switches to that helper. The detail to preserve is that the extra 0.25 depends on emblem alone, even where frame has lowered shade to 0.12. I therefore compute that term from emblem and pass the sum on, with the clipping and rounding unchanged.

Names need some care. generator.hpp says that the program's files are compiled together and that file-local names must differ, and another generator could well have its own digits or pixel helper. I therefore put Icon or icon into each new name at namespace scope. The opening comment also has to change, because it credits colour and shape alone with telling the icons apart.

A test should decode a sheet and compare the corner with the glyphs for a one digit, a two digit and a three digit number, including 251 as the last spell. It should also check that the frame at offsets 38 and 39 is untouched, that pixels outside the plate match the present colours, and that the margin beyond the 240 pixels of cells stays transparent. The PNG bytes will differ from today's, so any stored checksum of these sheets would have to be refreshed; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Demo interface images: the spell icon sheets "spells01.png".."spells07.png" and the first item
 // icon sheets "dragitem1.png".."dragitem4.png" (the demo items' icons lie on them), each 256 x 256
-// with 6 x 6 cells of 40 x 40 pixels from the top-left corner. Every cell gets a framed emblem
-// of its own colour and shape so icons can be told apart on screen.
+// with 6 x 6 cells of 40 x 40 pixels from the top-left corner. Every cell gets a framed, tinted
+// emblem and, in its bottom right corner, its running number (from 0 across the sheets of its
+// kind), so icons can be told apart on screen and traced back to their cell.
 #include <stb_image_write.h>
 
 #include <array>
@@ -17,6 +18,23 @@
 
 constexpr int kSheet = 256;
 constexpr int kCell = 40;
+constexpr int kIconDigitWidth = 3;
+constexpr int kIconDigitHeight = 5;
+constexpr int kIconDigitScale = 2;  // sheet pixels per glyph pixel, both ways
+
+/// The digits 0..9, row by row from the top; the highest of the three bits is the left column.
+constexpr std::uint8_t kIconDigits[10][kIconDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 using Rgb = std::array<float, 3>;
 
@@ -24,6 +42,14 @@
     const float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
     auto c = [](float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); };
     return {c(r), c(g), c(b)};
+}
+
+/// Sets one opaque pixel of a sheet; the channels run from 0 to 1, brighter ones are clipped.
+void put_icon_pixel(std::vector<std::uint8_t>& px, int x, int y, const Rgb& colour) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kSheet + static_cast<std::size_t>(x)) * 4;
+    for (std::size_t c = 0; c < 3; ++c)
+        px[at + c] = static_cast<std::uint8_t>(std::lround(255.0f * std::fmin(colour[c], 1.0f)));
+    px[at + 3] = 255;
 }
 
 /// One cell: a dark frame, a tinted field and an emblem chosen by `index` (disc, diamond, bar).
@@ -48,18 +74,39 @@
             }
             if (emblem) shade = 1.0f;
             if (frame) shade = 0.12f;
-            const std::size_t at = (static_cast<std::size_t>(cy + y) * kSheet + static_cast<std::size_t>(cx + x)) * 4;
-            for (int c = 0; c < 3; ++c)
-                px[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(
-                    255.0f * std::fmin(base[static_cast<std::size_t>(c)] * shade + (emblem ? 0.25f : 0.0f), 1.0f)));
-            px[at + 3] = 255;
+            const float glow = emblem ? 0.25f : 0.0f;
+            put_icon_pixel(px, cx + x, cy + y,
+                           {base[0] * shade + glow, base[1] * shade + glow, base[2] * shade + glow});
+        }
+}
+
+/// The cell's number in its bottom right corner: white digits on a dark plate, inside the frame.
+void draw_icon_number(std::vector<std::uint8_t>& px, int cx, int cy, int number) {
+    const std::string digits = std::to_string(number);
+    const int pitch = kIconDigitWidth + 1;  // a digit and the gap after it
+    const int width = (static_cast<int>(digits.size()) * pitch - 1) * kIconDigitScale;
+    const int height = kIconDigitHeight * kIconDigitScale;
+    const int left = cx + kCell - 3 - width, top = cy + kCell - 3 - height;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            bool lit = false;  // the plate reaches one pixel beyond the digits
+            if (x >= 0 && y >= 0 && x < width && y < height) {
+                const int column = x / kIconDigitScale, row = y / kIconDigitScale;
+                const int digit = digits[static_cast<std::size_t>(column / pitch)] - '0';
+                const int bit = kIconDigitWidth - 1 - column % pitch;  // -1 in the gap
+                lit = bit >= 0 && ((kIconDigits[digit][row] >> bit) & 1) != 0;
+            }
+            put_icon_pixel(px, left + x, top + y, lit ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{0.05f, 0.05f, 0.05f});
         }
 }
 
 Result<void> write_sheet(const std::filesystem::path& path, int first_index, bool spell) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSheet) * kSheet * 4, 0);
-    for (int cell = 0; cell < 36; ++cell)
-        draw_cell(px, (cell % 6) * kCell, (cell / 6) * kCell, first_index + cell, spell);
+    for (int cell = 0; cell < 36; ++cell) {
+        const int cx = (cell % 6) * kCell, cy = (cell / 6) * kCell;
+        draw_cell(px, cx, cy, first_index + cell, spell);
+        draw_icon_number(px, cx, cy, first_index + cell);
+    }
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
